The sprite object tests check the direction drawing thoroughly only at the moment an animation is requested. Once it is playing, just a couple of turns of the object itself are tried, and the camera never moves. Some of those checks also look only at the name the object reports, not at what its sprite plays or how it is mirrored. Please cover the drawing after later turns too, whether from the object's yaw, a direction id, the camera or a scene direction, with the animation phase kept, and cover an inactive object that is turned. Existing checks must stay.

The table of direction cases is the most complete statement of the expected drawings, but it exercises a single path. Each case sets the camera yaw and the object yaw, calls SetAnime and reads the result, and the comment beside it says that no Update follows. So the table pins the modes 8, -8, -4, 2 and 0 at the moment of the request and at no other time.

In a running scene the request is the rare event. An object usually starts a motion once and then turns, or the camera orbits it, while Update runs frame after frame. CSpriteObj promises that each update picks the drawing that matches the angle under which the field camera sees the object. A fault that reads the camera only in SetAnime would leave a figure showing its back when it should show its front, and the present cases would accept it.

There is a second, smaller weakness in the phase test. After the turn to yaw 0 it compares CurrentAnime with STAND_4, and after the new motion it compares it with WALK_4. That name is the object's own record. If the object updated its record but its sprite went on with the previous drawing, or kept the old mirror bit, both lines would still hold. The table checks the sprite's animationName and the mirror flag as well, so the stronger form is already in use and only needs sharing.

I therefore move the table out of its test to a place where two tests can read it, and name its row type DirectionCase. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the point is precisely that SetAnime and Update must agree. With one table, a row added later covers both paths.

I also add four rows in which the camera is not at zero. They follow from the rule in the table's comment, that only yaw minus camera yaw counts. Yaw 0 seen from 90 is -90, which acts as 270 and gives STAND_2 unmirrored. Yaw 0 seen from 270 gives STAND_2 mirrored, like yaw 90 seen from 0. Yaw 90 seen from 90 is 0 and gives STAND_4. In mode -8, 180 seen from 90 gives STAND_6, as 90 seen from 0 does.

I keep these rows away from angles where rounding could decide the outcome. At 90 and 270 the last bit of a float cannot matter, and 90 minus 90 is exactly zero because both sides come from the same product. A relative angle of 180 built from two different products could land slightly to one side, and I do not know how the mirroring treats that, so I leave such a row out.

Two small fixture helpers carry the repetition. Turn takes both yaws in degrees, sets them and does nothing else. ExpectDrawing compares the object's name, the sprite's name and the mirror bit together. The messages that named the mode and yaw become a SCOPED_TRACE, which also names the camera yaw, so a failing row stays easy to find although the comparison sits in a helper.

The new table test starts every row from yaws 0, 90 and 270 with the camera at zero, plays for 0.1, turns, and updates by another 0.1. Take the mode 8 row with yaw 90, started from 270. SetAnime picks STAND_2 unmirrored, and the update after the turn must keep the name STAND_2 but switch the mirror bit on. The starting yaw matters here, because a change of mirroring without a change of name is a different situation from a change of name. Elapsed must be 0.2 in each row, since a turn does not restart the motion.

The camera gets its own test because the interesting part is a sequence. With yaw 0 and camera 0 the drawing is STAND_4. When the camera moves to 90, nothing changes until Update, and then STAND_2 appears unmirrored with a relative angle of 270 degrees. At camera 270 the same drawing is mirrored. Finally the object goes to 90 and the camera to 0, which is the same view, so the drawing stays while elapsed reaches 0.3. I pass RelativeAngle through WrapTurn, because its declaration promises radians but no particular range. The plain-name test gains a similar step: with the yaw left at 270, a camera at 180 puts the object on the left half again, so WALK_1 must be mirrored once more.

SetDirID is another way for a script to turn an object. It is declared to set the yaw to (id mod 8) times pi/4, so id 2 means 90 degrees and id 6 means 270. The ids 2, 6, 0 and 10 cover both mirrorings, a different drawing and the wrap past eight. I skip id 4 for the same rounding reason as above.

A scene direction changes the yaw from inside Update. I tween the angle to 90 degrees over 0.2 and update by 0.25, so the tween is finished and keeps its end value. I still have to check whether Update moves the scene before or after it chooses the drawing, and a test should not settle that by accident. A further Update with a step of zero removes the question, because it chooses the drawing again without advancing the animation. STAND_2 mirrored and an elapsed time of 0.25 are then required in either order.

The last case is the inactive object. I start STAND_4, clear kActive, turn to 90 and update by 0.1. The drawing must stay STAND_4 with elapsed at 0, because an inactive object leaves its sprite alone. After kActive returns, the next update of 0.1 must show STAND_2 mirrored with elapsed at 0.1, so the missed time is not made up. This relies on Update stopping before it touches the sprite, which is probably how the flag already works for the placement.

Nothing in the checks becomes weaker. The original rows keep their values, and the comparisons in the phase test turn into ExpectDrawing calls that include the old one. I also check the drawing after ClearAnime and a repeated request, where so far the elapsed time and flags are compared but not the name. The direct use of std::string, std::vector and std::int32_t calls for their own headers, so I include those instead of relying on the fixture to bring them in.

I deliberately leave out one neighbouring question. Whether the time rate also scales the sprite's own animation is probably true but is a separate matter from direction, so the new cases keep the default rate.

@@ -2,7 +2,10 @@
 // animation phase kept when only the direction changes, and the sprite's placement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "field/field_map_info.h"
 #include "field/object_list.h"
@@ -19,6 +22,25 @@
 // SetAnime picks a drawing at once, while later turns and moves are checked after Update. Scene
 // directions and the object list are global too and are emptied after each test.
 constexpr float kDegree = 0.017453292f;
+
+// A view of an object and the drawing that the pattern "STAND_%d" takes for it.
+struct DirectionCase {
+  std::int32_t mode;
+  // What counts is yaw minus camera yaw, wrapped to a full turn: 180 seen from 90 gives the same
+  // mirrored STAND_2 as 90 seen from 0, and -90 acts as 270.
+  float yaw, cameraYaw;  // degrees
+  const char* name;
+  bool mirror;
+};
+
+// Read by the tests of SetAnime and of Update, which have to agree on every row.
+constexpr DirectionCase kDirectionCases[] = {
+    {8, 90, 0, "STAND_2", true},   {8, 270, 0, "STAND_2", false},  {8, 0, 0, "STAND_4", false},
+    {8, 180, 90, "STAND_2", true}, {8, -90, 0, "STAND_2", false},  {8, 180, 0, "STAND_0", false},
+    {8, 0, 90, "STAND_2", false},  {8, 0, 270, "STAND_2", true},   {8, 90, 90, "STAND_4", false},
+    {-8, 90, 0, "STAND_6", false}, {-8, 180, 90, "STAND_6", false}, {-4, 230, 0, "STAND_1", false},
+    {2, 45, 0, "STAND_1", true},   {0, 45, 0, "STAND_0", false},
+};
 
 class SpriteObjectTest : public SpriteFixture {
  protected:
@@ -51,6 +73,17 @@
     return o;
   }
   static bool Mirrored(const CSpriteObj& o) { return (o.Sprite()->flags & kSpriteMirrorX) != 0; }
+  // Both yaws in degrees. The sprite follows at the next SetAnime or Update.
+  static void Turn(CSpriteObj& o, float yaw, float cameraYaw) {
+    o.SetYaw(yaw * kDegree);
+    g_FieldMapInfo.camera.yaw = cameraYaw * kDegree;
+  }
+  // The name the object reports, the one its sprite plays and the mirroring belong together.
+  static void ExpectDrawing(const CSpriteObj& o, const std::string& name, bool mirror) {
+    EXPECT_EQ(o.CurrentAnime(), name);
+    EXPECT_EQ(o.Sprite()->animationName, name);
+    EXPECT_EQ(Mirrored(o), mirror);
+  }
 
   SFieldCamera savedCamera_;
 };
@@ -69,29 +102,33 @@
 }
 
 TEST_F(SpriteObjectTest, ThePatternTakesTheDrawingSeenFromTheCamera) {
-  struct Case {
-    std::int32_t mode;
-    // What counts is yaw minus camera yaw, wrapped to a full turn: 180 seen from 90 gives the same
-    // mirrored STAND_2 as 90 seen from 0, and -90 acts as 270.
-    float yaw, cameraYaw;  // degrees
-    const char* name;
-    bool mirror;
-  } cases[] = {
-      {8, 90, 0, "STAND_2", true},   {8, 270, 0, "STAND_2", false}, {8, 0, 0, "STAND_4", false},
-      {8, 180, 90, "STAND_2", true}, {8, -90, 0, "STAND_2", false}, {8, 180, 0, "STAND_0", false},
-      {-8, 90, 0, "STAND_6", false}, {-4, 230, 0, "STAND_1", false}, {2, 45, 0, "STAND_1", true},
-      {0, 45, 0, "STAND_0", false},
-  };
-  for (const Case& c : cases) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.yaw << " from " << c.cameraYaw);
     auto o = Make(c.mode);
     // Both yaws have to be set before SetAnime, which chooses the drawing immediately; no Update
     // follows here.
-    g_FieldMapInfo.camera.yaw = c.cameraYaw * kDegree;
-    o->SetYaw(c.yaw * kDegree);
+    Turn(*o, c.yaw, c.cameraYaw);
     o->SetAnime("STAND_%d", true, 0.0);
-    EXPECT_EQ(o->CurrentAnime(), c.name) << c.mode << " at " << c.yaw;
-    EXPECT_EQ(o->Sprite()->animationName, c.name) << c.mode << " at " << c.yaw;
-    EXPECT_EQ(Mirrored(*o), c.mirror) << c.mode << " at " << c.yaw;
+    ExpectDrawing(*o, c.name, c.mirror);
+  }
+}
+
+// The animation already plays when the view changes. The starts include views with the same drawing
+// as the row but the other mirroring, so that a change of the mirror bit alone is covered too.
+TEST_F(SpriteObjectTest, AnUpdateAfterATurnTakesTheSameDrawings) {
+  for (float start : {0.0f, 90.0f, 270.0f}) {
+    for (const DirectionCase& c : kDirectionCases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.yaw << " from " << c.cameraYaw
+                                        << ", started at " << start);
+      auto o = Make(c.mode);
+      Turn(*o, start, 0);
+      o->SetAnime("STAND_%d", true, 0.0);
+      o->Update(0.1);
+      Turn(*o, c.yaw, c.cameraYaw);
+      o->Update(0.1);
+      ExpectDrawing(*o, c.name, c.mirror);
+      EXPECT_NEAR(o->Sprite()->elapsed, 0.2, 1e-9);
+    }
   }
 }
 
@@ -107,6 +144,46 @@
   o->Update(0.01);
   EXPECT_FALSE(Mirrored(*o));
   EXPECT_NEAR(o->RelativeAngle(), 270 * kDegree, 1e-5f);
+  // The camera alone brings the object back to the left half: 270 seen from 180 is 90.
+  Turn(*o, 270, 180);
+  o->Update(0.01);
+  ExpectDrawing(*o, "WALK_1", true);
+}
+
+TEST_F(SpriteObjectTest, TurningTheCameraChangesTheDrawingAtTheNextUpdate) {
+  auto o = Make(8);
+  o->SetAnime("STAND_%d", true, 0.0);
+  Turn(*o, 0, 90);
+  ExpectDrawing(*o, "STAND_4", false);
+  o->Update(0.1);
+  ExpectDrawing(*o, "STAND_2", false);
+  EXPECT_NEAR(WrapTurn(o->RelativeAngle()), 270 * kDegree, 1e-5f);
+  Turn(*o, 0, 270);
+  o->Update(0.1);
+  ExpectDrawing(*o, "STAND_2", true);
+  EXPECT_NEAR(WrapTurn(o->RelativeAngle()), 90 * kDegree, 1e-5f);
+  // Object and camera turn together, so the view and the drawing stay and the phase runs on.
+  Turn(*o, 90, 0);
+  o->Update(0.1);
+  ExpectDrawing(*o, "STAND_2", true);
+  EXPECT_NEAR(o->Sprite()->elapsed, 0.3, 1e-9);
+}
+
+TEST_F(SpriteObjectTest, ADirectionIdTurnsTheDrawing) {
+  auto o = Make(8);
+  o->SetAnime("STAND_%d", true, 0.0);
+  struct {
+    std::int32_t id;  // steps of 45 degrees, counted modulo 8
+    const char* name;
+    bool mirror;
+  } const cases[] = {{2, "STAND_2", true}, {6, "STAND_2", false}, {0, "STAND_4", false}, {10, "STAND_2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    o->SetDirID(c.id);
+    o->Update(0.05);
+    ExpectDrawing(*o, c.name, c.mirror);
+  }
+  EXPECT_NEAR(o->Sprite()->elapsed, 0.2, 1e-9);
 }
 
 TEST_F(SpriteObjectTest, TurningKeepsThePhaseAndANewMotionStartsAtItsTime) {
@@ -121,12 +198,12 @@
   // The phase runs on across the change of drawing: 0.25 + 0.1 = 0.35. Restarting it here would
   // make a walking figure stumble at each turn.
   o->Update(0.1);
-  EXPECT_EQ(o->CurrentAnime(), "STAND_4");
+  ExpectDrawing(*o, "STAND_4", false);
   EXPECT_NEAR(o->Sprite()->elapsed, 0.35, 1e-9);
 
   // Another motion starts at the time given, and the step of SetAnime advances nothing.
   o->SetAnime("WALK_%d", true, 0.05);
-  EXPECT_EQ(o->CurrentAnime(), "WALK_4");
+  ExpectDrawing(*o, "WALK_4", false);
   EXPECT_NEAR(o->Sprite()->elapsed, 0.05, 1e-9);
 
   // The same name again goes on; after ClearAnime it starts over.
@@ -134,6 +211,7 @@
   EXPECT_NEAR(o->Sprite()->elapsed, 0.05, 1e-9);
   o->ClearAnime();
   o->SetAnime("WALK_%d", false, 0.0);
+  ExpectDrawing(*o, "WALK_4", false);
   EXPECT_NEAR(o->Sprite()->elapsed, 0.0, 1e-9);
   // The mirror bit is masked out, since it follows the direction and not the arguments of
   // SetAnime.
@@ -161,6 +239,23 @@
   EXPECT_FLOAT_EQ(o->GetPos().x, 5.0f);
 }
 
+TEST_F(SpriteObjectTest, ASceneDirectionTurnsTheDrawing) {
+  auto o = Make(8);
+  AddObject(o);
+  o->SetAnime("STAND_%d", true, 0.0);
+  ASSERT_TRUE(BeginSceneDirection(o));
+  // The target is pitch, yaw, roll.
+  AddSceneCommand(SceneTween(kSceneAngle, 0.0, 0.2, "t_lerp", 0.0f, 90 * kDegree, 0.0f));
+  EndSceneDirection(1.0);
+  o->Update(0.25);
+  EXPECT_NEAR(o->GetYaw(), 90 * kDegree, 1e-5f);
+  // The zero step chooses the drawing from the finished turn without advancing anything, so the
+  // order of scene and drawing within one Update does not matter here.
+  o->Update(0.0);
+  ExpectDrawing(*o, "STAND_2", true);
+  EXPECT_NEAR(o->Sprite()->elapsed, 0.25, 1e-9);
+}
+
 TEST_F(SpriteObjectTest, ABadPatternIsLoggedAndPlayedAsAName) {
   auto o = Make(8);
   // The pattern holds a percent sign but no usable number, so the raw text becomes the current
@@ -169,6 +264,21 @@
   EXPECT_NE(LogText().find("STAND_%s"), std::string::npos);
   EXPECT_EQ(o->CurrentAnime(), "STAND_%s");
   o->Update(0.1);  // no such animation: nothing plays and nothing breaks
+}
+
+TEST_F(SpriteObjectTest, AnInactiveObjectTurnsItsDrawingOnceActiveAgain) {
+  auto o = Make(8);
+  o->SetAnime("STAND_%d", true, 0.0);
+  o->SetFlag(CObject::kActive, false);
+  Turn(*o, 90, 0);
+  o->Update(0.1);
+  ExpectDrawing(*o, "STAND_4", false);
+  EXPECT_NEAR(o->Sprite()->elapsed, 0.0, 1e-9);
+  // The time spent inactive is not made up.
+  o->SetFlag(CObject::kActive, true);
+  o->Update(0.1);
+  ExpectDrawing(*o, "STAND_2", true);
+  EXPECT_NEAR(o->Sprite()->elapsed, 0.1, 1e-9);
 }
 
 TEST_F(SpriteObjectTest, TheSpriteIsPlacedFromTheChannels) {
